Lengths and media feature values can be written with calc(), min(), max() and clamp(), but any other CSS math function makes the value unreadable. A `sizes` entry of round(down, 50vw, 100px) therefore yields no length, and a query such as (min-width: abs(-600px)) cannot match.

Please support round() with its optional strategy keyword, mod(), rem(), abs(), sign(), hypot(), pow(), sqrt(), exp() and log() wherever calc() is already computed. Wrong argument counts or units, and results of these functions that are not finite, should remain unreadable. Pages that use these functions should get the right image and stylesheet choices.

The evaluation of math functions ends in `MathParser::function`. It parses every comma-separated piece into `arguments`, and then compares `name` with "calc", "min", "max" and "clamp". Any other name falls through to the final `return std::nullopt`. So `abs(-5px)` has a perfectly good argument of -5 px, and the value is still lost only because nothing recognises the name.

The loss matters because of who asks. `srcset_choice.cpp` calls `cssLengthPixels` on the length part of an entry, `css_values.cpp` treats a missing length as -1.0, and the crawl uses `mediaMatches` to decide about references that carry a media text. An unreadable function therefore probably changes which image or stylesheet is chosen, without any visible error.

`round()` has a second obstacle besides its name. Its first argument may be a strategy keyword: nearest, up, down or to-zero. The loop hands each piece to its own `MathParser` and gives up as soon as one has no value. A lone identifier is not a number or a length, so `round(down, 50vw, 100px)` fails at its first piece, before any name is compared. The keyword has to be taken off the list before the loop runs.

I could teach the parser to return identifiers as a kind of quantity, but then every operator would have to reject them. A small `roundingOf` that looks at one trimmed piece is simpler, and `function` calls it only when `name` is "round". In every other function a keyword stays as unreadable as it is today, so `min(down, 5px)` does not start to mean something.

Removing the keyword has one consequence. The present comment says that an empty piece fails, which keeps the argument list non-empty for min and max. That still holds for them, but `round(up)` now leaves `arguments` empty. The `round` branch therefore demands two arguments, or one plain number, and whatever falls through reaches `exponential`, which checks for an empty list before it reads the first element. The comment has to mention this case.

The shared-dimension rule in the loop already suits the new functions. The value and step of `round`, `mod` and `rem` must agree, and so must all arguments of `hypot`. For `pow` and the two-argument `log`, both must be plain numbers. Since all arguments share the first one's dimension, checking only `arguments[0]` in `exponential` is enough: `pow(2px, 2)` fails in the loop, and `pow(2px, 2px)` fails in `exponential`.

The result dimension needs care in only one function. `round`, `mod`, `rem`, `abs` and `hypot` keep the dimension of their arguments, while `sign` turns any of them into a plain number. `sign(5px)` is therefore 1 without a unit, and `cssLengthPixels` refuses it through its existing check for `Dimension::Length`. `sign(5px) * 10px` should work as a factor, assuming products take a number on one side, as the comment on the class suggests.

For rounding I compute the multiple of the step below the value and the one above it, and let the strategy choose. The sign of the step has no meaning there, so I use its absolute value. A tie under nearest goes to the upper multiple: `round(15px, 10px)` is 20 px and `round(-15px, 10px)` is -10 px. `std::round` would send the second to -20 px, because it rounds ties away from zero, so I do not use it. An omitted step means 1, which makes sense only for a plain number, so `round(10.4px)` stays unreadable.

`mod` and `rem` differ only in sign. `rem` is exactly `std::fmod`, whose result follows the dividend. `mod` follows the divisor, so when the remainder is non-zero and has the other sign, one step is added. `mod(-18px, 5px)` is 2 px, while `rem(-18px, 5px)` is -3 px.

Several of these functions can leave the finite numbers: `sqrt(-1)`, `log(0)`, `pow(10, 400)`, or a step of zero in `round`, `mod` and `rem`. A NaN returned as a length would be nasty, because the comparison with zero in `css_values.cpp` is false for NaN and the value would pass as a valid size. I route those results through one helper, `finiteQuantity`, that yields nullopt unless `std::isfinite` holds. CSS itself has rules for carrying infinities around, but refusing them fits a parser that already answers nullopt for what it cannot compute. The branches for calc, min, max and clamp do not use the helper, so their results stay as they are.

Take `round(down, 50vw, 100px)` on a viewport 1280 pixels wide. Under the present lines the piece `down` gives no argument and `cssLengthPixels` returns nullopt. Under the new lines `down` becomes `Rounding::Down`, the arguments are 640 and 100, the lower multiple is floor(6.4) times 100, and the result is 600 px.

Now take `(min-width: abs(-600px))` on the same screen. Today the argument parses to -600 px, no branch takes the name, and the missing quantity leaves the query unmatched. With the new branch the value is 600 px, and since 1280 is at least 600 the query matches. A query with `round(up, 1201px, 100px)` as its minimum gives 1300 px, so it does not match, but now because it was evaluated rather than because it was unreadable.

The `integer` flag of `FeatureValue` needs no change in behaviour. It is set only for one bare number token, so `round(2.4)` does not count as an integer, just as `calc(2)` does not. I only extend the comment, because a reader could easily expect a rounded number to qualify. The file's opening comment also names the functions that are computed and has to grow with them.

Tests should pin each strategy with a positive and a negative value, the tie at -15 px, the different signs of `mod` and `rem`, and `hypot(3px, 4px)` as 5 px. The refusals deserve equal weight: `round(up)`, `round(10.4px)`, `mod(5px, 0px)`, `sqrt(-1) * 1px`, `pow(2px, 2)` and `sign(5px)` as a length. Logarithms should be compared with a tolerance, because the two-argument form divides two natural logarithms and may miss a whole number by a rounding error.

@@ -4,9 +4,10 @@
  * tokenizes its text into a flat token vector, then walks it through Range views that step over
  * whole parenthesized blocks. queryMatches, condition, inParens and featureTruth evaluate queries
  * in three-valued logic. Feature values are read through readValue and MathParser, which computes
- * calc(), min(), max() and clamp() into plain numbers, pixel lengths or dppx resolutions. At the
- * top level an Unknown counts as no match, and the screen is read only from the ScreenModel passed
- * down each call.
+ * calc(), min(), max(), clamp(), round(), mod(), rem(), abs(), sign(), hypot(), pow(), sqrt(),
+ * exp() and log() into plain numbers, pixel lengths or dppx resolutions. At the top level an
+ * Unknown counts as no match, and the screen is read only from the ScreenModel passed down each
+ * call.
  */
 #include "core/page/media_query.h"
 
@@ -363,6 +364,56 @@
     return std::nullopt;
 }
 
+// How round() chooses between the multiples of its step just below and just above a value.
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+// The strategy keyword that may stand first in round(); nullopt when the piece is anything else,
+// which is then read as an ordinary argument.
+std::optional<Rounding> roundingOf(Range piece)
+{
+    piece = piece.trimmed();
+    if (piece.end - piece.begin != 1 || piece.first().kind != Kind::Ident)
+        return std::nullopt;
+    const QByteArray& word = piece.first().text;
+    if (word == "nearest")
+        return Rounding::Nearest;
+    if (word == "up")
+        return Rounding::Up;
+    if (word == "down")
+        return Rounding::Down;
+    if (word == "to-zero")
+        return Rounding::ToZero;
+    return std::nullopt;
+}
+
+// The sign of the step does not matter, and a step of zero gives NaN. A tie under Nearest goes to
+// the upper multiple: with a step of 10, 15 becomes 20 and -15 becomes -10.
+double roundedTo(double value, double step, Rounding rounding)
+{
+    const double width = std::abs(step);
+    const double lower = std::floor(value / width) * width;
+    const double upper = std::ceil(value / width) * width;
+    switch (rounding) {
+    case Rounding::Up:
+        return upper;
+    case Rounding::Down:
+        return lower;
+    case Rounding::ToZero:
+        return value < 0.0 ? upper : lower;
+    case Rounding::Nearest:
+        break;
+    }
+    return value - lower < upper - value ? lower : upper;
+}
+
+// The remainder with the sign of the step, where std::fmod gives it the sign of the value: for -18
+// and 5 this is 2, and std::fmod gives -3. A step of zero gives NaN.
+double modulo(double value, double step)
+{
+    const double rest = std::fmod(value, step);
+    return rest != 0.0 && (rest < 0.0) != (step < 0.0) ? rest + step : rest;
+}
+
 // calc() and its kin over one range: a sum of products of numbers, lengths and resolutions.
 class MathParser
 {
@@ -479,19 +530,30 @@
 
     std::optional<Quantity> function(const QByteArray& name, Range inner)
     {
+        std::vector<Range> pieces = inner.splitAtCommas();
+        // Only round() takes a keyword, and only as its first piece; it is no argument of its own.
+        Rounding rounding = Rounding::Nearest;
+        if (name == "round") {
+            if (const std::optional<Rounding> written = roundingOf(pieces.front())) {
+                rounding = *written;
+                pieces.erase(pieces.begin());
+            }
+        }
         std::vector<Quantity> arguments;
         // Each comma-separated piece must parse on its own and share the first argument's
         // dimension, so "min(10px, 2)" fails. An empty piece fails too, which keeps the argument
-        // list non-empty for the min and max calls below.
-        for (const Range& piece : inner.splitAtCommas()) {
+        // list non-empty for the min, max and hypot calls below. Only "round(up)", a strategy
+        // without a value, leaves the list empty.
+        for (const Range& piece : pieces) {
             const std::optional<Quantity> argument = MathParser(piece, screen_).whole();
             if (!argument || (!arguments.empty() && argument->dimension != arguments[0].dimension))
                 return std::nullopt;
             arguments.push_back(*argument);
         }
         const auto byValue = [](const Quantity& a, const Quantity& b) { return a.value < b.value; };
-        // calc() takes exactly one argument, min() and max() take any number, and any other name
-        // or count fails.
+        // calc() takes exactly one argument, and min(), max() and hypot() take any number. A name
+        // or count that no branch here takes goes on to exponential(), which fails for all but its
+        // own functions.
         if (name == "calc" && arguments.size() == 1)
             return arguments[0];
         if (name == "min")
@@ -505,7 +567,68 @@
                 std::max(arguments[0].value, std::min(arguments[1].value, arguments[2].value));
             return Quantity{value, arguments[0].dimension};
         }
-        return std::nullopt;
+        // The step of round() may be left out for a plain number and is 1 then, so "round(2.4)" is
+        // 2, while "round(2.4px)" fails.
+        if (name == "round" &&
+            (arguments.size() == 2 ||
+             (arguments.size() == 1 && arguments[0].dimension == Dimension::Number))) {
+            const double step = arguments.size() == 2 ? arguments[1].value : 1.0;
+            return finiteQuantity(roundedTo(arguments[0].value, step, rounding),
+                                  arguments[0].dimension);
+        }
+        if (name == "mod" && arguments.size() == 2)
+            return finiteQuantity(modulo(arguments[0].value, arguments[1].value),
+                                  arguments[0].dimension);
+        if (name == "rem" && arguments.size() == 2)
+            return finiteQuantity(std::fmod(arguments[0].value, arguments[1].value),
+                                  arguments[0].dimension);
+        if (name == "abs" && arguments.size() == 1)
+            return Quantity{std::abs(arguments[0].value), arguments[0].dimension};
+        // sign() is -1, 0 or 1 without a unit, whatever its argument measures.
+        if (name == "sign" && arguments.size() == 1) {
+            const double value = arguments[0].value;
+            return Quantity{double(value > 0.0) - double(value < 0.0), Dimension::Number};
+        }
+        if (name == "hypot") {
+            double root = 0.0;
+            for (const Quantity& argument : arguments)
+                root = std::hypot(root, argument.value);
+            return finiteQuantity(root, arguments[0].dimension);
+        }
+        return exponential(name, arguments);
+    }
+
+    // pow(), sqrt(), exp() and log() work on plain numbers only. The arguments share one dimension,
+    // so looking at the first is enough. log() is the natural logarithm unless a base follows.
+    static std::optional<Quantity> exponential(const QByteArray& name,
+                                               const std::vector<Quantity>& arguments)
+    {
+        if (arguments.empty() || arguments[0].dimension != Dimension::Number)
+            return std::nullopt;
+        const double value = arguments[0].value;
+        if (arguments.size() == 1) {
+            if (name == "sqrt")
+                return finiteQuantity(std::sqrt(value), Dimension::Number);
+            if (name == "exp")
+                return finiteQuantity(std::exp(value), Dimension::Number);
+            if (name == "log")
+                return finiteQuantity(std::log(value), Dimension::Number);
+        } else if (arguments.size() == 2) {
+            if (name == "pow")
+                return finiteQuantity(std::pow(value, arguments[1].value), Dimension::Number);
+            if (name == "log")
+                return finiteQuantity(std::log(value) / std::log(arguments[1].value),
+                                      Dimension::Number);
+        }
+        return std::nullopt;
+    }
+
+    // A result that is infinite or not a number, as of "sqrt(-1)" or "mod(5px, 0px)", fails.
+    static std::optional<Quantity> finiteQuantity(double value, Dimension dimension)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return Quantity{value, dimension};
     }
 
     Range range_;
@@ -522,7 +645,7 @@
     std::optional<double> ratio;
     QByteArray keyword;
     // Set only when the value is one bare Number token with no fractional part, so "8" and "2.0"
-    // count, while "1.5" and "calc(2)" do not.
+    // count, while "1.5", "calc(2)" and "round(2.4)" do not.
     bool integer = false;
 };
 
@@ -1111,8 +1234,8 @@
     if (range.empty() || range.first().kind == Kind::Open)
         return std::nullopt;
     const std::optional<Quantity> quantity = MathParser(range, screen).whole();
-    // Numbers and resolutions are refused, so "2x" and "calc(2)" give nullopt, and percentages
-    // never parse.
+    // Numbers and resolutions are refused, so "2x", "calc(2)" and "sign(5px)" give nullopt, and
+    // percentages never parse.
     if (!quantity || quantity->dimension != Dimension::Length)
         return std::nullopt;
     return quantity->value;
